Integer properties and integer command arguments often stand for register masks, which people write as 0x1F or 0b101. Today converting such a text to an integer gives nothing, so masks have to be worked out in decimal. Let conversion to an integer accept hexadecimal and binary notation with an optional leading sign, within the int64_t range. A scalar read without a requested type should keep its present type.

When ConvertTo is asked for ValueType::Int and holds a text, its only attempt is ParseInt, and it returns std::nullopt if that fails. The pattern stated for ParseInt is an optional sign followed by decimal digits, so the x in 0x1F or the b in 0b101 rules the text out. The bench loader then rejects an int default written that way with "default is not of type int", and a common command that converts its argument to Int gets no value either.

I want a separate parser, ParsePrefixedInt, which ConvertTo tries after ParseInt. Widening ParseInt would be shorter, but ValueFromScalar shares it, and there nobody has asked for an integer. The bench loader takes a property's type from its default through TypeOf, so an untyped default of 0x1F would silently turn from a text into an int. At the ValueType::Int branch the caller has already named the type, so reading the prefix there is unambiguous. The comment at the top of the file says that text becomes a number only through two parsers, both shared by ConvertTo and ValueFromScalar, so it has to mention the third and its narrower use.

The new parser uses SkipSign to find the leading zero, picks base 16 or 2 from the next letter in either case, and hands the rest to std::from_chars. I read the magnitude into a uint64_t for two reasons. With an unsigned target, std::from_chars does not accept a minus, so 0x-5 is refused without an extra check. It also lets me test the range explicitly: the limit is INT64_MAX for a positive number and one more for a negative one, so -0x8000000000000000 still yields the smallest int64_t. 0xFFFFFFFFFFFFFFFF gives nothing instead of wrapping round to -1.

Take the text "0x1F" converted to Int. At present ParseInt refuses it and the result is std::nullopt; with the new parser the base is 16, the magnitude is 31, and the result is the integer 31. For "-0b101" the result goes from nothing to -5. A bare "0x" is shorter than the sign, prefix and one digit that the parser demands, so it still gives nothing, and so does "0x1Fh", because std::from_chars stops before the h and the whole text must be consumed. "3.0" also stays unconvertible, since its first character is not a zero.

Tests should pin down both prefixes, both letter cases, a plus and a minus, the two ends of the int64_t range and the first value past each. They should also cover the refusals: a prefix without digits, a sign after the prefix, the digit 2 in a binary text, and trailing characters. One more check should confirm that ValueFromScalar("0x1F") is still a text. Formatting code also calls ConvertTo with Int, so a text value such as "0x1F" probably becomes acceptable to integer format specs as well, which I consider consistent with the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts, compares and prints property values that are an integer, a float or a text. Text
- * becomes a number only through ParseInt and ParseFloat, which accept a whole string or nothing,
- * so trailing blanks or units make it no number. ConvertTo and ValueFromScalar share these two,
- * and AsNumber gives the common numeric view for conversion and comparison.
+ * becomes a number only through ParseInt, ParsePrefixedInt and ParseFloat, which accept a whole
+ * string or nothing, so trailing blanks or units make it no number. ConvertTo and ValueFromScalar
+ * share ParseInt and ParseFloat, while ParsePrefixedInt, for 0x1F and 0b101, serves ConvertTo
+ * alone. AsNumber gives the common numeric view for conversion and comparison.
  */
 #include "value.h"
 
@@ -45,6 +46,28 @@
 }
 
 size_t SkipSign(const std::string& s) { return !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0; }
+
+// [-+]?0[xX][0-9a-fA-F]+ or [-+]?0[bB][01]+ in the range of int64_t.
+std::optional<int64_t> ParsePrefixedInt(const std::string& s) {
+    const size_t zero = SkipSign(s);
+    // At least one digit must follow the two characters of the prefix.
+    if (s.size() < zero + 3 || s[zero] != '0') return std::nullopt;
+    int base = 0;
+    switch (s[zero + 1]) {
+        case 'x': case 'X': base = 16; break;
+        case 'b': case 'B': base = 2; break;
+        default: return std::nullopt;
+    }
+    // For an unsigned target std::from_chars accepts no minus, so 0x-5 is turned down.
+    uint64_t magnitude = 0;
+    auto [p, ec] = std::from_chars(s.data() + zero + 2, s.data() + s.size(), magnitude, base);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    const bool negative = s[0] == '-';
+    // int64_t reaches one further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 // [-+]?[0-9]+ in the range of int64_t.
 std::optional<int64_t> ParseInt(const std::string& s) {
@@ -117,6 +140,9 @@
             // A text must look like an integer itself, so "3.0" gives nothing although the float
             // 3.0 converts.
             if (auto i = ParseInt(std::get<std::string>(v))) return *i;
+            // The caller wants an integer, so a mask such as 0x1F is read as one here, although
+            // ValueFromScalar leaves it a text.
+            if (auto i = ParsePrefixedInt(std::get<std::string>(v))) return *i;
             return std::nullopt;
     }
     return std::nullopt;
